The wave_backend contract says that a backend's functions are never called at once for one handle, but the fake backend does not check this. A drop or close that arrives while a transfer is still waiting on the same handle goes through silently, so a locking mistake in the wave-device code can pass its tests. When transfer, drop or close is called on a handle that is still busy with another of these calls, the test program should stop with a message that names both calls and the device. Correctly serialized calls must behave as they do today.

The contract for wave_backend allows a backend's functions to be called from the driver thread and from the caller's thread, but never at once for one handle. That rule lets a real backend go without locking of its own. Keeping it is the duty of the wave-device code, and the fake is the natural place to notice when that code fails, because every backend call in these tests arrives there.

Today the fake hides such a failure. fake_drop() has an empty body, so it returns at once whatever else is happening on the handle. fake_close() takes active->lock, lowers active->handles and deletes the handle, without asking whether another call is using it. fake_transfer() takes the same mutex, but it also waits there for a whole frame of budget, and a condition-variable wait releases the mutex. The mutex therefore protects the fake's own data and says nothing about whether two calls overlap.

Take a capture handle opened with id 0, no budget and a transfer with a timeout of 5 ms. If another thread calls drop after 2 ms, drop returns immediately, the transfer comes back with 0 when its time runs out, and the test sees nothing unusual. On a real device the same sequence would be two simultaneous calls on one handle. Close is worse in the same situation, since the handle is deleted while the transfer is still waiting on its behalf.

I want each handle to know which call is running on it. Handle gets a running member that is null between calls and otherwise points to the name of the current call. On entry, a call exchanges its own name into that member. If the previous value was null, the handle was free. If it was not null, two calls overlap, and the previous value already names the other one.

The member has to be atomic rather than guarded by active->lock. A mark made only after taking that mutex would miss a call that blocks there while a transfer is copying bytes: by the time it got the mutex, the transfer could be finished and the overlap would look like a clean sequence. So fake_transfer() and fake_close() mark the handle before they lock. A single exchange also means that two threads entering together cannot both find the handle free.

For transfer and drop, a small scope object, HandleUse, sets the mark in its constructor and clears it in its destructor. fake_transfer() can return early when its time runs out, so clearing by hand at each return would be easy to get wrong. HandleUse is constructed before the lock, which means that it is destroyed after the lock is released but still before the function returns. A caller that properly waits for one call to return before making the next one therefore always finds the handle free.

Close needs different treatment, because the handle no longer exists when it finishes. A scope object there would write to deleted memory in its destructor. fake_close() therefore calls enter_handle() directly and leaves the mark in place. The check comes before active->handles changes and before the delete, so an overlapping close stops the program while the handle is still intact and can be described.

When an overlap is found, I write one line to stderr and call std::abort(). Returning an errno value would not work for all three functions, since drop and close return void, and an error from transfer could be taken for an ordinary device failure. Counting violations for a later query would need a new member function on FakeWaveBackend, and every test would have to remember to ask. Throwing is no better, because the overlapping call may well be on the driver thread, where an exception that nobody catches ends the program with a less useful message.

The message needs enough detail to find the mistake. It names the arriving call, the running call, the direction and the device. For that, Handle also keeps the id that it was opened with, which fake_open() already has at hand. In the example above, the second thread now prints "FakeWaveBackend: drop called while transfer runs on the same handle (capture, device 0)" and the process aborts. For a handle opened with WAVE_MAPPER, whose value is -1, the last part reads "default device", because a bare negative number would not help the person reading it.

If the same drop arrives after the transfer has returned 0, the result is what it is now. The transfer has put running back to null, drop exchanges its name in, finds null, and clears the mark again as it returns. A later close finds null as well and goes on to lower the handle count and delete the handle. Serialized callers get no new return value and no new wait.

The check is per handle and not per direction or for the whole fake. The contract restricts calls for one handle only, so a capture handle waiting in transfer while a playback handle is dropped is legitimate, and tests that run both directions together depend on that. Two handles of the same direction are also independent here, even though they share one budget. Opening needs no check, because no other call can hold a handle that has not been handed out yet.

The detection has a limit that I accept. It sees overlaps that actually happen in a run, and it cannot prove that the locking is right. Drop does almost nothing in the fake, so a transfer that starts during a drop will rarely be caught. The opposite order is the likely one in practice: a transfer can sit in its wait for the whole timeout, which gives a stop or reset from the test's thread a wide window to run into it. I would not add a sleep to drop to widen the other window, since that would slow down correct tests.

There is one consequence to watch. Any existing test that already breaks the contract unnoticed would now abort. The documented rule says that this should not happen, and the wave-device code probably holds a lock of its own around these calls, but that still has to be checked by running the engine and platform tests against the new behaviour. An abort there would point to a real mistake in that code and would be no reason to weaken the check.

A test should pin down both sides. One case would call the installed backend's functions directly, leave a transfer waiting without budget and drop the same handle from a second thread, as a death test that matches the two call names and the device. Another would do the same with close. A third would keep a transfer waiting on one handle while a second handle is dropped and closed, and expect no complaint. The existing tests that stream, stop and close devices cover the ordinary sequence.

@@ -5,12 +5,20 @@
  * fake_transfer(), which takes whole frames from it, adds them to the moved count and wakes
  * WaitMoved(). One mutex guards this state while the object lives, so a test can grant and wait
  * while another thread transfers.
+ *
+ * The fake also checks the caller's side of the wave_backend contract: transfer, drop and close
+ * may come from different threads, but never at once for one handle. Each handle carries the name
+ * of the call running on it, and a call that finds another one there reports both on stderr and
+ * aborts the test program.
  */
 #include "tests/support/FakeWaveBackend.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -38,6 +46,46 @@
 {
     wave_dir dir;
     size_t frame_bytes;
+    // The id given to fake_open(), kept for the message in overlap_failure().
+    int id;
+    // Name of the call running on this handle, null between calls. It is atomic and not guarded
+    // by Impl::lock, because a call has to leave its mark before it blocks on that mutex;
+    // otherwise the mutex would hide the overlap.
+    std::atomic<const char*> running;
+};
+
+// Aborts instead of returning an error: drop and close have no result, and the overlapping call
+// may be on the driver thread, where a test cannot see it fail.
+[[noreturn]] void overlap_failure(const Handle& hd, const char* call, const char* running)
+{
+    const std::string device =
+        hd.id < 0 ? std::string("default device") : "device " + std::to_string(hd.id);
+    std::fprintf(stderr,
+                 "FakeWaveBackend: %s called while %s runs on the same handle (%s, %s)\n", call,
+                 running, hd.dir == WAVE_IN ? "capture" : "playback", device.c_str());
+    std::abort();
+}
+
+// Marks the handle as busy with the call. One exchange both tests and sets the mark, so of two
+// calls that enter together, one always finds the other.
+void enter_handle(Handle& hd, const char* call)
+{
+    const char* running = hd.running.exchange(call);
+    if (running)
+        overlap_failure(hd, call, running);
+}
+
+// Keeps the handle marked for the length of a call that leaves the handle alive.
+class HandleUse
+{
+  public:
+    HandleUse(Handle& hd, const char* call) : hd_(hd) { enter_handle(hd_, call); }
+    ~HandleUse() { hd_.running.store(nullptr); }
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+
+  private:
+    Handle& hd_;
 };
 
 unsigned fake_count(wave_dir dir)
@@ -66,13 +114,16 @@
         return ENODEV;
     active->opened[dir].push_back(id);
     active->handles++;
-    *hp = new Handle{dir, size_t(fmt->channels) * 2};
+    *hp = new Handle{dir, size_t(fmt->channels) * 2, id, {nullptr}};
     return 0;
 }
 
 long fake_transfer(void* h, uint8_t* p, size_t sz, int timeout_ms)
 {
     auto* hd = static_cast<Handle*>(h);
+    // Taken before the lock and held through the wait below, which releases the lock and so would
+    // let a drop or close on this handle slip in unnoticed.
+    HandleUse use(*hd, "transfer");
     std::unique_lock<std::mutex> g(active->lock);
     const wave_dir d = hd->dir;
     // Waits for a whole frame, not just a byte; a result of 0 here means the time ran out first.
@@ -99,13 +150,22 @@
     return long(n);
 }
 
-void fake_drop(void*) {}
+void fake_drop(void* h)
+{
+    // The fake holds no bytes of its own, so there is nothing to discard; only the overlap check
+    // matters here.
+    HandleUse use(*static_cast<Handle*>(h), "drop");
+}
 
 void fake_close(void* h)
 {
+    auto* hd = static_cast<Handle*>(h);
+    // No HandleUse here: its destructor would write to the deleted handle. The mark stays set
+    // until the handle is gone.
+    enter_handle(*hd, "close");
     std::lock_guard<std::mutex> g(active->lock);
     active->handles--;
-    delete static_cast<Handle*>(h);
+    delete hd;
 }
 
 const wave_backend fake_backend = {fake_count,    fake_name, fake_open,
